VHDL Code in the window asks only for the data bit length and builds its text as if the design were always serial VHDL with the default multiplier count and clock. A document that stores a folded or parallel architecture, its own multiplier count or FPGA clock, or Verilog as its language is ignored, and the command writes the defaults back over those choices. The window should use the hardware and language the document stores, and look for the matching template. If the command refuses a setting as out of range, say so and keep the output text as it was.

After the data bits dialog, OnVhdlCode default-constructs a commands::VhdlCodeRequest and fills in dataBits, headerStructure, iir and templatePath. The request also carries architecture, multipliers, clockMhz and language, and the handler never sets these four. They therefore always go to commands::VhdlCode with their defaults: serial, 4 multipliers, 48 MHz and VHDL.

That does more harm than ignoring a preference. The document has its own fields for these values, m_nVhdlArchitecture, m_nVhdlMultipliers, m_dVhdlClockMhz and the language choice, and commands::VhdlCode is documented to store the hardware fields of the request it accepts. One pass through the dialog in the window therefore replaces the stored settings with the defaults, although the user was only asked for a bit length.

The template search has the same blind spot. The handler passes vhdl::TemplateFileName(request.iir, m_doc.m_nIirSections) to LocateTemplate, and that name depends only on the structure and the section count. LocateTemplate then gives the host the fixed extension ".vhd". Filling in the request alone would not be enough, because a folded request would still be paired with the serial template, and a Verilog request would still look for a VHDL file.

I start the request from the document instead. A small helper, StoredHardwareRequest, copies the architecture, the multiplier count and the clock, and takes the language from commands::StoredLanguage; the handler then sets the data bits from the dialog as it does today. The architecture is stored as an int with the numbering of vhdl::Architecture, so a static_cast is the right conversion. Adding these fields to the dialog is the other obvious route, but CVhdlSourceDialog holds only the data bits, and extending it would go beyond this handler. Respecting what is stored is useful by itself and would still be needed to fill such a dialog.

For the file name I use commands::ArchitectureTemplateName with the same values the request carries, after UpdateData(true) has settled request.iir. It resolves Auto against the design and knows the names for each architecture and language, so the handler does not need naming rules of its own. For a FIR with a rate change it probably picks a polyphase template as well, which would suit the document; that still has to be checked against its implementation.

LocateTemplate keeps its signature and derives the extension from the name it receives: ".v" when the name ends in ".v", otherwise ".vhd". A name such as "firfilter.vhd" does not end in ".v", so it keeps today's extension. The helper returns const char*, because the present call passes a string literal and the call should stay valid whichever string type the host's parameter has.

Take a FIR document that stores folded, 4 multipliers, 100 MHz and Verilog, with 12 entered in the dialog. Today the request says serial, 4, 48 MHz and VHDL, and the handler searches for the plain FIR template with ".vhd". With the new code the request carries folded, 4, 100 MHz and Verilog, and the search is for "firfilter_folded.v" with ".v". Since the request holds the document's own values, storing them again leaves them as they were. A document at its defaults produces the same four values as before, and its template name should probably also match today's.

Passing stored values brings in a failure that the defaults could hardly trigger. The command range-checks the multiplier count and the clock and returns kOutOfRange, but the handler only treats kFileNotRead as a failure. Any other outcome falls through to the assignment of outcome.text, which is probably empty for a refusal, so the box would go blank without a reason. I handle kOutOfRange just before the template check: restore shown, display a warning with the three numeric settings, and return, exactly as the template failure does. With 12 data bits, a stored multiplier count of 0, which the check presumably refuses, and a 48 MHz clock, the message reads "A VHDL Code setting is out of range: data bits 12, multipliers 0, FPGA clock 48 MHz." I list the values because the dialog does not show two of them. The comment on shown has to mention this second case too.

One behaviour stays and deserves a mention. If the search fails and the user cancels the file dialog, LocateTemplate leaves m_strTemplatePath alone, so a path from an earlier run can still be used. That already happens today when the section count changes between runs, and clearing the path would alter what a cancelled dialog does for everyone, so I leave it.

Tests should run the handler on a default document and confirm the same search name and extension as today. A document with folded and Verilog should search for the ".v" template and still hold its four settings afterwards. A document with an out-of-range multiplier count should show one warning and leave m_strOutput equal to its earlier text. An IIR case is worth adding, because its template name also depends on the section count.

@@ -1,7 +1,9 @@
 // The VHDL Code command's handler, as its steps: the command's check that quantization is on,
-// the data bit length dialog, locating the template, the command that builds the header and the
-// substituted template, show the text (or the template's problem), restart the timer. Also the
-// view's template search and its two substitution operations.
+// the data bit length dialog, locating the template of the architecture and language the document
+// stores, the command that builds the header and the substituted template, show the text (or the
+// problem of the template or of a setting), restart the timer. Also the view's template search
+// and its two substitution operations.
+#include <sstream>
 #include <string>
 
 #include "app/Commands.h"
@@ -10,6 +12,7 @@
 #include "app/OlvexView.h"
 #include "resources/FilesResources.h"
 #include "resources/VhdlResources.h"
+#include "vhdl/Architecture.h"
 #include "vhdl/VhdlDialogs.h"
 #include "vhdl/VhdlText.h"
 
@@ -19,12 +22,38 @@
     return notFound ? resources::TemplateNotFoundText(path) : "Access to " + path + " was denied.";
 }
 
+// A request with the hardware the document stores: the architecture, the folded multiplier count,
+// the FPGA clock and the language. The dialog asks for the data bits alone and the command stores
+// what the request holds, so the request starts from the stored values to keep them.
+commands::VhdlCodeRequest StoredHardwareRequest(const COlvexDoc& doc) {
+    commands::VhdlCodeRequest request;
+    request.architecture = static_cast<vhdl::Architecture>(doc.m_nVhdlArchitecture);
+    request.multipliers = doc.m_nVhdlMultipliers;
+    request.clockMhz = doc.m_dVhdlClockMhz;
+    request.language = commands::StoredLanguage(doc);
+    return request;
+}
+
+// The message for a request the command's range checks refused, with the values it held.
+std::string SettingsErrorText(const commands::VhdlCodeRequest& request) {
+    std::ostringstream text;
+    text << "A VHDL Code setting is out of range: data bits " << request.dataBits
+         << ", multipliers " << request.multipliers << ", FPGA clock " << request.clockMhz
+         << " MHz.";
+    return text.str();
+}
+
+// The extension the template search uses: that of a Verilog template name, else the VHDL one.
+const char* TemplateExtension(const std::string& name) {
+    return name.ends_with(".v") ? ".v" : ".vhd";
+}
+
 } // namespace
 
 void COlvexView::OnVhdlCode() {
     m_bRedrawPending = 1;
-    // What the box shows until the new text is pushed; restored if the template fails, so the
-    // field never holds a half-built text.
+    // What the box shows until the new text is pushed; restored if the template fails or a
+    // setting is out of range, so the field never holds a half-built text.
     const std::string shown = m_strOutput;
     m_strOutput.clear();
 
@@ -37,16 +66,24 @@
         if (m_host.RunModal(dlg) == platform::kIdOk) {
             m_bVhdlParamsSet = 1;
             m_nSubstIndex = 0;
-            commands::VhdlCodeRequest request;
+            commands::VhdlCodeRequest request = StoredHardwareRequest(m_doc);
             request.dataBits = dlg.m_nDataBits;
             // The type words come from the structure last read from the form, before the dialog.
             request.headerStructure = m_nFirIir;
             UpdateData(true);
             request.iir = m_nFirIir == 1;
-            LocateTemplate(vhdl::TemplateFileName(request.iir, m_doc.m_nIirSections));
+            LocateTemplate(commands::ArchitectureTemplateName(
+                m_doc, request.iir, request.architecture, request.multipliers, request.clockMhz,
+                request.language));
             request.templatePath = m_strTemplatePath;
             const commands::VhdlOutcome outcome = commands::VhdlCode(m_doc, request);
             m_nSubstIndex = outcome.substIndex;
+            if (outcome.Is(commands::OutcomeKind::kOutOfRange)) {
+                m_strOutput = shown;
+                m_host.MessageBox(SettingsErrorText(request), "",
+                                  platform::MessageIcon::kWarning);
+                return;
+            }
             if (outcome.Is(commands::OutcomeKind::kFileNotRead)) {
                 m_strOutput = shown;
                 m_host.MessageBox(outcome.message.empty()
@@ -66,7 +103,8 @@
 }
 
 void COlvexView::LocateTemplate(const std::string& name) {
-    if (const std::optional<std::string> found = m_host.SearchFile(name, ".vhd")) {
+    if (const std::optional<std::string> found =
+            m_host.SearchFile(name, TemplateExtension(name))) {
         m_strTemplatePath = *found;
         return;
     }
